The tests check that a new story takes over the publishing container's tab settings, but not what happens to stories that already exist when those settings change. Please cover `doc_SyncStoryTabs` in a document with two stories. Both must end up with the container's current tab repeat and tab list, and both must be reported to document observers as modified, because saving depends on that.

The test that links a frame with a `RecordingView` sets the container to a tab repeat of 2500 and the tab list 100, 200, and then reads both back from the story that `doc_LinkTextFrame` creates. That covers only the moment of creation. A story keeps its own copy of these values, so a later change on the container reaches it only through `doc_SyncStoryTabs`, which is documented to copy `tab_repeat` and `tab_list` to every story. If that function stopped after the first story, or copied the repeat and forgot the list, the creation test would still pass.

The new case needs the same two reads as the creation test, where they take up several lines: a long read by proxy, then a quantity fetched from the object and unpacked into a list. Repeating that block would be clumsy, so I move the comparison into one helper, `ExpectTabs`, and use it in both tests. `prs_GetULongListByProxy` already does the unpacking. It leaves its output untouched when the property is missing, so I start the list at a single 99 and the repeat at -99. A story without either property then fails with a recognisable value. The creation test still expects 2500 and 100, 200.

For the sync test I create two stories first and only then set the container to 1250 and 300, 700. This order matters: if the container were set first, the stories would take the values when they are created, and the test would pass even if the sync did nothing. Two stories are the smallest number that shows whether the function goes beyond the first one. If it stopped there, the second story would still hold the tabs it was created with, and `ExpectTabs` would fail under the trace "second". With a correct sync, both stories read 1250 and 300, 700.

Matching values are not enough, because a story written without the edit protocol would look right in memory and could be missed when the document is saved. The header requires every change to a story to go through that protocol, and `DirtyObject` raises an event that `DirtyLog` counts per object. I attach the log just before the sync, so events from building the stories do not count, and detach it straight afterwards, because the document holds only a plain pointer to it. I expect at least one event per story and not exactly one: two properties are copied, and the contract does not say whether they share one edit bracket.

I don't touch the function itself. I also leave out a container without stories, since there would be no story to compare. What the test should pin down is that both properties arrive, that they arrive in both stories, and that each story is marked as modified.

@@ -60,6 +60,17 @@
     for (auto list = object.GetObject()->GetLinks(); !list.IsDone(); list.Next())
         links.push_back(list.GetCurrent());
     return links;
+}
+
+// Compares both tab settings of a story. The outputs start at values that no test sets, so a
+// missing property fails the check.
+void ExpectTabs(const prs_ObjectProxy& story, std::int32_t repeat, const typ_ULongList& tabs) {
+    std::int32_t actualRepeat = -99;
+    prs_GetLongByProxy(story, pk_tab_repeat, actualRepeat);
+    EXPECT_EQ(actualRepeat, repeat);
+    typ_ULongList actualTabs{99};
+    prs_GetULongListByProxy(story, pk_tab_list, actualTabs);
+    EXPECT_EQ(actualTabs, tabs);
 }
 
 // Records the story editors it is told about; its cursor path is set by the test.
@@ -380,18 +391,31 @@
     doc_LinkTextFrame(Document(), &view, frame, story, false, 0);
     EXPECT_EQ(view.added, (std::vector<prs_ObjectProxy>{story}));
     EXPECT_EQ(dynamic_cast<doc_test::TestStory&>(*story.GetObject()).notifications, 1);
-    std::int32_t repeat = 0;
-    prs_GetLongByProxy(story, pk_tab_repeat, repeat);
-    EXPECT_EQ(repeat, 2500);
-    typ_ULongList tabs;
-    xtp_Quantity value;
-    story.GetObject()->GetQuantity(pk_tab_list, value);
-    value.GetULongList(tabs);
-    EXPECT_EQ(tabs, (typ_ULongList{100, 200}));
+    ExpectTabs(story, 2500, typ_ULongList{100, 200});
 
     prs_ObjectProxy gone;
     EXPECT_TRUE(doc_UnlinkTextFrame(Document(), &view, frame, gone, false));
     EXPECT_EQ(view.removed, (std::vector<prs_ObjectProxy>{story}));
+}
+
+TEST_F(DocTreeHelpers, SyncingTabsReachesTheStoriesThatExist) {
+    prs_ObjectProxy first, second;
+    AddStory(1, first);
+    AddStory(1, second);
+    // Set after the stories are built, so that only the sync can bring them these values.
+    prs_SetLongByProxy(m_world.container, pk_tab_repeat, 1250);
+    m_world.container.GetObject()->SetQuantity(pk_tab_list, xtp_Quantity(typ_ULongList{300, 700}));
+
+    DirtyLog dirty;
+    Document().Attach(&dirty);
+    doc_SyncStoryTabs(Document());
+    Document().Detach(&dirty);
+
+    for (const auto& story : {first, second}) {
+        SCOPED_TRACE(story == first ? "first" : "second");
+        ExpectTabs(story, 1250, typ_ULongList{300, 700});
+        EXPECT_GE(dirty.Count(story), 1); // through the edit protocol, so that saving writes it
+    }
 }
 
 TEST_F(DocTreeHelpers, FramesMoveToTheScratchStoreAndBack) {
